The PDF benchmark for the badges sheet exists to show that a sheet of copies costs about what one page of the same pictures does, yet it reports only the sheet's own time. There is nothing to compare it with, so lost sharing between the copies looks like any other slowdown. Please also measure one badge alone at the size it has on the sheet, and the whole sheet with each badge worked out separately. Have the PDF benchmarks, including the full page one, report the size of the file written too. What the existing benchmarks time should stay as it is.

The comment at the top of the file makes a claim about proportions: a sheet of copies should cost about what one page of the same pictures does, and not one shaped picture's work per copy. BM_PrintCopiesSheetToPdf is the benchmark that should support it. It prints the sheet through timePrintingToPdf and adds a `copies` counter, so the output is one time and one count. Neither says whether the time is near one badge's cost or near fifteen badges' cost.

The full page benchmark cannot serve as the comparison. It prints a different page, and nothing relates its cost to the cost of a badge. The missing references have to come from the badges page itself.

Two references are enough. The lower one is a single badge printed alone, and the upper one is every badge on the sheet drawn with no sharing between them. If sharing works, the sheet's time lies near the lower one. If sharing is lost, it moves to the upper one. With only the lower reference, a reader would still have to guess how bad the unshared case is.

The obvious way to get a single badge is to set `repeatCount` to 1 and call printDocument again. I decide against that, because arrangeRepeatedCopies works out the scale from the count as well as the page. A lone copy would probably be enlarged to fill the sheet, and its shaped picture would then be worked out at a much larger size than on the real sheet. The comparison would mix the cost of sharing with the cost of extra pixels.

Instead I take the placement for the full `repeatCount` and draw only as many of its origins as the benchmark asks for. The scale comes from the same placement in both cases, so one badge alone has exactly the size it has among the others. The drawing goes through renderPage inside runPrintJob, which print code already offers, and PageRenderOptions leaves `shared` null by default. With no CopyDrawings to take from, each call works out its own shaped picture, which is what the upper reference needs.

The placement also depends on which way round the sheet lies, and I do not want to guess what the print routine chooses for this kind of page. A wrong guess would change the scale without any visible sign. PdfPrintDevice keeps the orientation it was last given, so printableOfSheet prints the sheet once and then asks the device for its printable area. The orientation for the new jobs follows from whether that area is wider than it is tall. This extra print happens before the timed loop, so it adds nothing to the measurement.

That approach assumes that printableArea still answers properly after the job has finished. It is a const query that callers can make without a running job, so this is probably safe, but it should be confirmed when the benchmark first runs. If the setup print does not succeed, qFatal stops the program, as badgesSheet already does for a template it cannot read. A reference based on a sheet that was never printed would be worse than none.

The existing timing function is tied to printDocument, while the references need a different print call inside the same loop. I make the loop a template, timeWritingPdf, which takes the print as a callable, and timePrintingToPdf becomes a thin caller that passes printDocument. The temporary folder, the path, the construction of the device for each iteration and the message for a failed print stay the same. A separate loop for the references would risk the two drifting apart, and then their times would no longer be comparable.

Time is also a noisy witness on a busy machine, so I want a second sign that does not depend on it. CopyDrawings exists so that a printer is sent one picture for all the copies. In a PDF, that should show as one embedded picture instead of one per badge. After the loop, timeWritingPdf therefore reports the size of the last file as `pdfBytes`. Reading the size outside the loop keeps the file query out of the timing. Because the loop is common, the full page benchmark gains this counter as well, which is harmless and helps in reading its time.

Take a sheet whose `repeatCount` is 15, as the opening comment describes. Today the output has one group of rows for it, with `copies` at 15 and a time that stands alone. With the new benchmarks, BM_PrintOneBadgeToPdf takes `origins.mid(0, 1)` and reports `copies` as 1. BM_PrintUnsharedCopiesToPdf passes kMaxSheetCopies, and `mid` stops at the end of the vector, so it draws all 15 places and reports `copies` as 15. Three times and three file sizes then stand side by side.

Passing kMaxSheetCopies for the whole sheet avoids writing 15 into the code. If the badges template changes its count, the unshared benchmark follows the placement. The `copies` counter is taken from the number of origins really drawn and not from the argument, so the output cannot claim copies that were not printed.

The references use the font factor from a default PrintSettings, the same settings that timePrintingToPdf gives to printDocument. Names are therefore drawn at the size a default print would give them. The sheet still has to write fifteen names where the single badge writes one, so the two times will not be equal even with perfect sharing. The comment says "about", and that is the right reading. I expect the text to be cheap beside a shaped picture at the PDF's resolution, but that is an inference until it is measured.

I give the new benchmarks the same unit and the same five repetitions as the badges sheet, so their aggregates are comparable with it. I also extend the opening comment to say what the two references are and what `pdfBytes` tells, since someone who reads the output needs both to draw a conclusion. The names of the existing benchmarks do not change, so any filter that picks them by name still finds them.

I do not turn the expectation into a pass or fail check. A time threshold inside a benchmark would fail on a slow machine for no good reason. What should be verified by hand is the order: the sheet's `pdfBytes` should lie close to the single badge's and well below the unshared sheet's, and the times should rank the same way. If the sheet's file came out as large as the unshared one, the copies would no longer share their picture, which is the regression that this benchmark is meant to reveal.

@@ -2,7 +2,10 @@
 // text) to an A4 PDF, as "Save as PDF…" and the PDF export do; and of drawing the same page
 // into a picture, as the PNG export and the thumbnails do. Also a sheet of fifteen badges, each
 // a shaped painting and a name, printed to PDF: a sheet of copies should cost about what one
-// page of the same pictures does, not one shaped picture's work per copy.
+// page of the same pictures does, not one shaped picture's work per copy. Two more prints mark
+// both ends of that: one badge alone, at its size on the sheet, and the whole sheet with each
+// badge drawn as if it were the only one. The prints also report the size of the file written
+// as "pdfBytes": it stays near the one badge's while the copies share one picture.
 
 #include "core/printing/pagerenderer.h"
 #include "core/printing/pdfprintdevice.h"
@@ -10,6 +13,7 @@
 #include "core/layout/pagefit.h"
 #include "core/layout/templatereader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -71,17 +75,25 @@
     return page;
 }
 
-void timePrintingToPdf(benchmark::State &state, const PageModel &page)
+// Times `print`, which prints one job on the PDF device it is given, and reports the size of the
+// file it leaves.
+template <typename Print> void timeWritingPdf(benchmark::State &state, const Print &print)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
-    PrintSettings settings;
     for (auto _ : state) {
         PdfPrintDevice pdf([&path] { return path; });
-        const PrintResult result = printDocument(page, pdf, settings);
+        const PrintResult result = print(pdf);
         if (result.outcome != PrintOutcome::Printed)
             state.SkipWithError("the PDF was not written");
     }
+    state.counters["pdfBytes"] = double(QFileInfo(path).size());
+}
+
+void timePrintingToPdf(benchmark::State &state, const PageModel &page)
+{
+    PrintSettings settings;
+    timeWritingPdf(state, [&](PrintDevice &pdf) { return printDocument(page, pdf, settings); });
 }
 
 void BM_PrintFullPageToPdf(benchmark::State &state)
@@ -108,6 +120,18 @@
     return page;
 }
 
+// The printable area of the sheet `page` is printed on, the way round the print routine turns
+// it: a print leaves its device turned that way.
+QSizeF printableOfSheet(const PageModel &page)
+{
+    QTemporaryDir folder;
+    PdfPrintDevice pdf([&folder] { return folder.filePath(QStringLiteral("sheet.pdf")); });
+    if (printDocument(page, pdf, PrintSettings()).outcome != PrintOutcome::Printed)
+        qFatal("the sheet of copies was not printed");
+    return pdf.printableArea().size();
+}
+
+// The sheet as the program prints it, its copies sharing their drawings.
 void BM_PrintCopiesSheetToPdf(benchmark::State &state)
 {
     const PageModel page = badgesSheet();
@@ -119,6 +143,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times printing the badges sheet with at most `most` of its badges, each at its place and size
+// on the full sheet and drawn as if it were the only one.
+void timeBadgesDrawnApart(benchmark::State &state, int most)
+{
+    const PageModel page = badgesSheet();
+    const QSizeF printable = printableOfSheet(page);
+    const PageOrientation orientation = printable.width() > printable.height()
+                                            ? PageOrientation::Landscape
+                                            : PageOrientation::Portrait;
+    const SheetPlacement placement =
+        arrangeRepeatedCopies(page.pageRect.size(), printable, page.repeatCount);
+    const QVector<QPointF> origins = placement.origins.mid(0, most);
+    PageRenderOptions options; // nothing shared between the badges
+    options.scale = placement.scale;
+    options.fontFactor = PrintSettings().fontFactor;
+    timeWritingPdf(state, [&](PrintDevice &pdf) {
+        const auto drawBadges = [&](int) {
+            for (const QPointF &origin : origins) {
+                options.origin = origin;
+                renderPage(pdf.painter(), page, options);
+            }
+        };
+        return runPrintJob(pdf, orientation, 1, drawBadges, "badges");
+    });
+    state.counters["copies"] = double(origins.size());
+}
+
+void BM_PrintOneBadgeToPdf(benchmark::State &state)
+{
+    timeBadgesDrawnApart(state, 1);
+}
+BENCHMARK(BM_PrintOneBadgeToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PrintUnsharedCopiesToPdf(benchmark::State &state)
+{
+    timeBadgesDrawnApart(state, kMaxSheetCopies);
+}
+BENCHMARK(BM_PrintUnsharedCopiesToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_RenderFullPageImage(benchmark::State &state)
 {
     const PageModel page = fullSimplePage();
